The link-layer benchmarks time only REQ_UD2 exchanges. The STX register read is a different kind of exchange: it has its own request and answer frames, its own parity and its own receive mode. A slowdown there would show up in no figure. Please add a benchmark of 250 answered STX register reads, with the same counters as the answered REQ_UD2 case, and make it report an error if the meter does not answer. The two figures should be comparable, so preparing the demonstration bus description should no longer count towards the time of the answered REQ_UD2 benchmark.

The header comment promises link-layer exchanges, but what it lists is REQ_UD2 with and without an answer. TMB_Sio has a second protocol. StxReadRegisters sends an 8-byte request at 8 data bits, odd parity and 1 stop bit, receives a 21-byte answer whose end is decided by length and CRC, and puts the previous receive mode and line settings back afterwards. None of that work happens in a REQ_UD2, so the present figures say nothing about its cost.

AnsweredExchanges already has the right shape for an answered case. Each iteration builds a fresh VirtualClock, SimulatedBus and TMB_Sio, opens the port, makes kExchanges calls and stops with SkipWithError as soon as one result is not 0. An STX benchmark needs exactly this loop with a different bus and a different call. I therefore turn the loop into a function template, AnsweredPass, that takes the description and a callable making one exchange, instead of copying it. Two copies could drift apart, and then the figures would no longer be comparable.

The present loop has one flaw that matters for that comparison: it calls DemoBusDescription() inside the timed loop. The demonstration bus is built in as JSON, so every iteration probably parses it again, and that cost is spread over the 250 exchanges. An STX bus assembled directly in C++ has no such cost. With the description passed in by reference, it is built once before the loop starts, and both cases time the same things: constructing the clock, the bus and the link, opening the port, and the exchanges. The time per exchange of AnsweredExchanges may therefore drop a little for a reason unrelated to the link layer, which whoever compares it with older figures should know.

For the bus I prefer a description of my own to the demonstration bus. I would have to check whether the demonstration bus holds an STX meter and at which address, and the benchmark would then depend on an example file staying as it is. A single meter at address 5 with one block at register 0x00FF is enough. The simulated meter answers a request only when it goes to its primary address and starts at a block it holds, so the benchmark must use the same two values for the meter and for the request. Named constants make sure of that.

The remaining fields follow from the headers. MeterDescription defaults to 2400 baud, which is also the default of LineSettings, so no SetBaud call is needed. Leaving telegrams empty makes the meter one that does not speak M-Bus, which is allowed when it has an stx part. The block must hold kStxBlockBytes, that is 16 bytes, and their value does not matter because the CRC is computed over whatever they are. I set the reply delay to kDefaultReplyDelayMs, since the struct's own default is 0 and a meter that answers with no delay at all would be less like the ones a meters file describes.

Worked through with values, an STX read sends 8 characters and receives 21. At 11 bits a character and 2400 baud that is about 37 ms and 96 ms, and with the 20 ms delay one exchange covers roughly 153 ms of virtual time. So 250 of them should give a virtual_s of about 38, a little more if the link pauses between exchanges or times are rounded up to whole milliseconds. Today no benchmark produces such a figure. For ReqUD2(2) the call, the 92-byte answer and the virtual time per pass stay as they are, and only the place where the description is built changes.

A failing exchange must not look like a measurement. If the meter stayed silent, StxReadRegisters would make up to five attempts with a 2000 ms time-out each, and on virtual time that would still finish quickly and give a plausible wall-clock number. The existing check covers this once it is in the shared loop: any result other than LinkResult::Ok, which is 0, ends the benchmark with "the meter did not answer". The message fits both protocols, so I keep it.

The callable is a template parameter, not a std::function, so the loop adds no indirect call that could blur a small per-exchange time. The lambdas need no captures because the address and the register are constants at namespace scope.

This file is itself the check, so no separate test is needed. What a run should confirm is that the STX case finishes without the error text and that its virtual_s is near the value above. AnsweredExchanges keeps its registered name, so a filter that selects it still works. The header comment has to mention the STX reads, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link-layer exchanges against the simulated bus on virtual time: a pass of
-// the primary search over an empty bus (250 REQ_UD2 without answer) and 250
-// answered REQ_UD2. The counters give the real (wall-clock) time per exchange
-// and the virtual time the pass covers.
+// the primary search over an empty bus (250 REQ_UD2 without answer) and over
+// the demonstration bus, 250 answered REQ_UD2, and 250 answered STX register
+// reads. The counters give the real (wall-clock) time per exchange and the
+// virtual time the pass covers.
 #include "link/mb_sio.h"
 #include "link/virtual_clock.h"
 #include "sim/bus_file.h"
@@ -10,12 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <cstdint>
+
 using namespace quorven;
 using namespace quorven::sim;
 
 namespace {
 
 constexpr int kExchanges = 250;
+
+// The STX meter's primary address and the first register of its one block.
+constexpr std::uint8_t kStxAddress = 5;
+constexpr std::uint16_t kStxBlock = 0x00FF;
+
+// A bus with one meter that answers STX requests only, at the default rate.
+BusDescription StxBusDescription() {
+    MeterDescription meter;
+    meter.address = kStxAddress;
+    meter.replyDelayMs = kDefaultReplyDelayMs;
+    meter.stx.emplace();
+    meter.stx->blocks[kStxBlock] = QByteArray(kStxBlockBytes, '\x5A');
+    BusDescription description;
+    description.meters.push_back(meter);
+    return description;
+}
 
 void Report(benchmark::State& state, qint64 virtualMs) {
     state.counters["exchange"] =
@@ -46,16 +67,18 @@
 }
 BENCHMARK(NoAnswerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AnsweredExchanges(benchmark::State& state) {
+// The same exchange again and again with a meter that answers it; exchange
+// makes one on the link it is given and returns the result.
+template <typename Exchange>
+void AnsweredPass(benchmark::State& state, const BusDescription& description, Exchange exchange) {
     qint64 virtualMs = 0;
     for (auto _ : state) {
         VirtualClock clock;
-        SimulatedBus bus(clock, DemoBusDescription());
+        SimulatedBus bus(clock, description);
         TMB_Sio sio(clock, bus);
         sio.OpenPort();
         for (int i = 0; i < kExchanges; ++i) {
-            // The water meter at 2: a 92-byte answer.
-            if (sio.ReqUD2(2) != 0) {
+            if (exchange(sio) != LinkResult::Ok) {
                 state.SkipWithError("the meter did not answer");
                 return;
             }
@@ -64,7 +87,20 @@
     }
     Report(state, virtualMs);
 }
+
+void AnsweredExchanges(benchmark::State& state) {
+    // The water meter at 2: a 92-byte answer.
+    AnsweredPass(state, DemoBusDescription(), [](TMB_Sio& sio) { return sio.ReqUD2(2); });
+}
 BENCHMARK(AnsweredExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Register reads: a 21-byte answer, and the line settings changed and put
+// back around every request.
+void StxExchanges(benchmark::State& state) {
+    AnsweredPass(state, StxBusDescription(),
+                 [](TMB_Sio& sio) { return sio.StxReadRegisters(kStxAddress, kStxBlock); });
+}
+BENCHMARK(StxExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The primary search's pass over the demonstration bus: most addresses
 // silent, six answering, two colliding at address 0.
